The heads benchmarks time building the statistics screen's heads view and queueing sixteen heads, but not rendering them: the frame benchmark renders each frame outside its timing. A slowdown in how the renderer records the heads' draws would therefore go unnoticed. Please add a benchmark that reports the main thread's CPU time for rendering a frame of queued heads, for one head, for four and for the full sixteen. It should also report that frame's draw calls and triangles, and the average time spent waiting for the GPU. The two existing benchmarks should keep their names and what they measure.

BM_HeadsFrame takes a thread-clock reading, spins sixteen heads, draws them into the queue, and sets the iteration time before it calls RenderFrame. The call that turns the queued draws into GPU work therefore never reaches the result. The file comment says so openly: each frame is rendered outside the timing. That is a sound choice for measuring the view alone, but it leaves the larger part of the path unmeasured. The same comment counts 16 x 10 transformed draws per frame, and each of those has to be recorded by RenderFrame on the main thread.

The simplest change would be to move the SetIterationTime call in BM_HeadsFrame below RenderFrame. I decide against it, because the benchmark would then mix the view's cost with the renderer's under an existing name, and new results could no longer be compared with older ones. A separate benchmark, BM_HeadsRender, keeps the two costs apart: it queues the heads before the clock starts and times only RenderFrame. BM_HeadsFrame keeps its name, its iteration count and its timed work.

Both benchmarks need the same preparation, a spin by a sixtieth of a second followed by a draw. I put that into one small function, TurnAndQueue, which takes the view, the number of heads and the canvas. For BM_HeadsFrame the present calls are Spin(16, 1.0f / 60.0f) and Draw(16, 16, canvas). With HeadsView::MaxHeads, which is 16, the function makes the same two calls with the same values, still inside the timed part. The only difference is one function call around them, which is negligible next to the work of queueing sixteen heads.

The number of heads is a benchmark argument, so that the cost of the frame itself can be told from the cost per head. The view's Positions places fewer than five heads in one row and more in two, so 1, 4 and 16 cover a single head, the fullest single row and the full page. With the argument 4 the function calls Spin(4, ...) and Draw(4, 4, canvas), passing the count as the total as well, so the layout matches a page with exactly that many heads. By the comment's ten draws per head I expect about 10, 40 and 160 draws from the heads, although the renderer may add some of its own.

I use ThreadSeconds here too, rather than wall time. On software Vulkan the rasteriser probably works on other threads, and wall time would mostly measure how long the main thread waits for it. That wait is still worth knowing, and RenderFrame returns it in milliseconds. I add it up over the loop and report it as wait_ms with kAvgIterations, so the printed value is the average per frame rather than the sum over all 500 iterations.

The first frame needs care. Uploads from building the view are flushed with the next frame, and the renderer makes its pipelines on first use. If that happened inside the loop, one slow iteration would distort the average. BM_HeadsFrame renders an empty frame before its loop, which is enough there because rendering is not timed. For BM_HeadsRender an empty frame would not touch the pipelines that the heads need, so I queue the same heads and render them once before the loop starts.

The draws and triangles counters come from the renderer's LastDrawCalls and LastTriangles, read once after the loop. Each iteration queues the same number of heads, so the last frame should represent the others. The counters also guard the benchmark itself: if the view came out empty, the time would look excellent, but the counters would collapse and give it away.

There is no assertion to write in a benchmark, so the check is in its output. A run should list BM_HeadsRender three times, with draws and triangles growing from 1 to 4 to 16 heads, and the two existing benchmarks under their present names. The file comment describes each benchmark, so it also needs an entry for Render that says what lies inside the timing and what the counters mean.

@@ -6,6 +6,9 @@
 //     the uploads and the release of the view's resources run outside the timing.
 //   Frame: 16 heads spun and drawn (one overlay layer, 16 x 10 transformed draws), in the main
 //     thread's CPU time; each frame is rendered outside the timing.
+//   Render: the frame of 1, 4 or 16 heads queued outside the timing, in the main thread's CPU
+//     time of the renderer's frame call; the counters give the last frame's draw calls and
+//     triangles and the mean milliseconds per frame spent waiting for the GPU.
 
 #include "bench/ThreadClock.h"
 #include "engine/platform/Window.h"
@@ -100,6 +103,12 @@
     std::shared_ptr<Formats::Bni> archive;
 };
 
+// Turns the heads on by a sixtieth of a second and queues them, as a page with that many heads.
+void TurnAndQueue(HeadsView& view, std::int32_t heads, const Engine::Render::Rect& canvas) {
+    view.Spin(heads, 1.0f / 60.0f);
+    view.Draw(heads, heads, canvas);
+}
+
 void BM_HeadsBuild(benchmark::State& state) {
     HeadsBench bench;
     for (auto _ : state) {
@@ -122,14 +131,42 @@
     bench.renderer.RenderFrame({}, {0, 0, 0, 1});
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        view->Spin(16, 1.0f / 60.0f);
-        view->Draw(16, 16, canvas);
+        TurnAndQueue(*view, HeadsView::MaxHeads, canvas);
         state.SetIterationTime(ThreadSeconds() - start);
         bench.renderer.RenderFrame({}, {0, 0, 0, 1});
     }
 }
 BENCHMARK(BM_HeadsFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadsRender(benchmark::State& state) {
+    const auto heads = static_cast<std::int32_t>(state.range(0));
+    HeadsBench bench;
+    const std::unique_ptr<HeadsView> view = bench.Make();
+    const Engine::Render::Rect canvas = bench.renderer.GetCanvasRect();
+    // One frame of the same heads first: it flushes the uploads and makes the pipelines.
+    TurnAndQueue(*view, heads, canvas);
+    bench.renderer.RenderFrame({}, {0, 0, 0, 1});
+    double waitMs = 0;
+    for (auto _ : state) {
+        TurnAndQueue(*view, heads, canvas);
+        const double start = ThreadSeconds();
+        const float waited = bench.renderer.RenderFrame({}, {0, 0, 0, 1});
+        state.SetIterationTime(ThreadSeconds() - start);
+        waitMs += static_cast<double>(waited);
+    }
+    state.counters["draws"] = static_cast<double>(bench.renderer.LastDrawCalls);
+    state.counters["triangles"] = static_cast<double>(bench.renderer.LastTriangles);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+}
+// A single head, the most that stand in one row, and the full page in two rows.
+BENCHMARK(BM_HeadsRender)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(HeadsView::MaxHeads)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
